A script step may wait for up to an hour, yet while a wait, link, expect rx or expect no rx step runs, the runner prints nothing of its own. On a quiet radio the operator cannot tell a healthy wait from a hung one, nor see that the link has dropped. Such a step should say about every 30 seconds that it is still waiting, what for and how much time is left. Apart from the link step, it should also say when the link is not established. Shorter steps, verdicts, failure texts and deadlines stay as they are.

Each of these four steps hands its whole time to the link in one call. The wait step calls `link_.RunUntil({}, start_ + result.started + action.time)`, and the link, expect rx and expect no rx steps do the same with a done condition and their own deadline. Until that call returns, the runner has no chance to print anything itself. The only output is whatever log lines the link happens to produce.

That is fine for a step of a few seconds, but `ParseTime` accepts up to an hour. If the radio is silent, a one-hour wait leaves the terminal or the CI log without a new line for an hour. A silent log looks the same whether the runner is waiting as told, the link has dropped, or the process is stuck. The person watching has to guess, and the usual guess is to abort a run that may have been healthy.

The remedy is to give the runner control back at intervals. I put this into one local helper, `RunWithProgress`, which takes the same done condition and deadline as `RunUntil` and also a `report` callback. It calls `RunUntil` with intermediate deadlines 30 s apart, calls `report` after each slice that ends without success, and makes the last call with the real deadline. The four steps then differ only in what they say.

A separate timer thread that prints would be the obvious alternative, but I do not want it. Verdicts and log lines share one output stream, and a second writer would need locking around `Print` and around the count of received lines. Slicing the wait keeps the printing on the thread that already runs the step, between two calls to the link, so no new synchronisation is needed. It also needs no new member, so the class declaration stays as it is.

The slice boundaries advance by adding `kProgressInterval` to the previous boundary, and are not recomputed from the clock each time. This has two benefits. The progress lines do not drift when a slice returns a little late. The number of slices is also fixed by the deadline, so a link that returns early from `RunUntil`, as a test double may well do, cannot keep the loop spinning until the real time has passed.

A lost port needs its own check. `RunUntil` is documented to return when done holds, when the deadline passes or when the port is lost. A false result before the end of a slice can therefore mean that the port is gone. The helper asks `PortError()` after every unsuccessful slice and returns false at once if there is an error. No progress line then claims that the step is still waiting, and the step ends as early as it does now.

A step whose deadline is no further away than one interval must behave exactly as before. The loop condition is `next < deadline`, so such a step never enters the loop and makes one call to `RunUntil` with the same arguments. The defaults of 5 s for link, 2 s for expect rx and 3 s for expect no rx all fall in this group. The send step waits at most `kSendWait`, which is 10 s, so it could never reach a first progress line, and I leave it alone.

Splitting the wait must not lose a match either. The matcher runs on its own thread and wakes the link when it finds a line, and that wake could come while the runner is printing between two slices. The next `RunUntil` has to evaluate its done condition on entry for this to be safe. The present code most likely relies on that already, because the backlog is offered to the matcher before `RunUntil` is called, so a match can be found before the call begins.

The time left deserves some care. `next` is computed slightly after the deadline, so the difference between them is a hair under a whole number of seconds. Truncating it to milliseconds would print 89.999 s where a reader expects 90.000 s. I round up to whole seconds with `std::chrono::ceil`, which also means that a step with a fraction of a second left says 1.000 s and not zero. The value then goes through `TimeText`, so it looks like the times in the verdict lines.

The text should help with diagnosis as well as show activity. An expect rx step names the line that it wants and how many RX lines have come during the step, which separates a silent radio from one that sends something else. The wait and both expect steps add that the link is not established when that is so, since a dropped link is a likely reason for silence. The link step does not add it, because waiting for the link already says so.

Naming the wanted line needs the same wording that the failure text builds inline, with quotes around an exact text and `matching /.../` around a pattern. I move that into `WantedText` and use it in both places. The failure detail keeps its exact content: `no line "ACK" within 2.000 s` for a text and `no line matching /ACK/ within 2.000 s` for a pattern, followed by the same remainder. Two copies of that wording would sooner or later disagree.

Take an expect rx step on script line 4 for the text `ACK` with a time of 120 s, on an established link where nothing arrives. Today the log stays silent for the full 120 s and then shows the verdict. With progress, the first line after 30 s reads `line 4: still waiting for a line "ACK", 90.000 s left; RX lines in this step: 0`. Two more follow with 60.000 s and 30.000 s left. The fourth boundary is not before the deadline, so the last call runs to the real deadline and the verdict comes as it does now.

The other end of the range is a wait of one hour, which yields 119 progress lines, from 30 s to 3570 s after its start. That is acceptable in a log that covers an hour, and it is why I choose 30 s and not something like 5 s. These lines go only through `Print`. Nothing is written into `result`, so the detail, the verdict and the JUnit report that is made from the results do not change.

A test should use a link double that records the deadlines it is given and returns from `RunUntil` without real waiting. For a 120 s step it should see four calls with increasing deadlines and three progress lines with the right time left. For a step of 30 s or less it should see a single call and no such line. Further cases are a port error after the first slice, which must end the step with no progress line, and a double that is not established, whose wait step must mention it.

@@ -1,6 +1,7 @@
 /*
  * Runs parsed steps one after another against a RadioLink, printing every log line and each step's
- * verdict with a timestamp measured from the start of the run. Log lines arrive through the link's
+ * verdict with a timestamp measured from the start of the run. A step that waits long also prints a
+ * line every kProgressInterval with the time left. Log lines arrive through the link's
  * onLogLine. Those beginning "RX : " are stored in received_, and while an expect rx step is
  * searching they are also offered to the matcher. The matcher's callback wakes the link, so
  * RunUntil checks again. A lost port or a failed link step stops the run, and the steps after it
@@ -28,6 +29,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time.count()) / 1000.0);
     return text;
+}
+
+// How long a step waits before it prints that it is still waiting, and the time between two such
+// lines. A send step never gets that far: kSendWait is shorter.
+constexpr std::chrono::seconds kProgressInterval{30};
+
+// Like link.RunUntil(done, deadline), but in slices of kProgressInterval: after each slice that
+// leaves the step waiting, report gets the time left. A deadline within one interval makes the
+// single call with that deadline.
+bool RunWithProgress(RadioLink& link, const std::function<bool()>& done,
+                     Clock::time_point deadline,
+                     const std::function<void(Duration left)>& report) {
+    for (Clock::time_point next = Clock::now() + kProgressInterval; next < deadline;
+         next += kProgressInterval) {
+        if (link.RunUntil(done, next)) return true;
+        // A lost port ends the step at once, as it ends RunUntil.
+        if (link.PortError()) return false;
+        // Rounded up: next is set a moment after the deadline, and 89.999 s should read 90.000 s.
+        report(std::chrono::ceil<std::chrono::seconds>(deadline - next));
+    }
+    return link.RunUntil(done, deadline);
+}
+
+// For example, "line 3: still waiting for the link, 60.000 s left".
+std::string ProgressText(const StepResult& result, const std::string& state, Duration left) {
+    return "line " + std::to_string(result.line) + ": " + state + ", " + TimeText(left) + " left";
+}
+
+// Follows a progress text: a link that is down is a likely reason why nothing arrives.
+std::string LinkNote(const RadioLink& link) {
+    return link.IsEstablished() ? "" : "; the link is not established";
+}
+
+// The line an expect rx step looks for, as its progress and failure texts name it.
+std::string WantedText(const ExpectRxStep& step) {
+    return step.IsPattern() ? "matching /" + step.text + "/" : "\"" + step.text + "\"";
 }
 
 // A passed expect step prints "PASS", and any other passed step just "ok".
@@ -144,7 +181,10 @@
             } else if constexpr (std::is_same_v<Action, ExpectNoRxStep>) {
                 RunExpectNoRx(action, result);
             } else {
-                link_.RunUntil({}, start_ + result.started + action.time);
+                const auto report = [&](Duration left) {
+                    Print(ProgressText(result, "still waiting", left) + LinkNote(link_));
+                };
+                RunWithProgress(link_, {}, start_ + result.started + action.time, report);
             }
         },
         step.action);
@@ -165,7 +205,11 @@
 
 // The deadline counts from now, so time spent before this step does not shorten it.
 void ScriptRunner::RunLink(const LinkStep& step, StepResult& result) {
-    if (link_.RunUntil([this] { return link_.IsEstablished(); }, Clock::now() + step.within))
+    const auto report = [&](Duration left) {
+        Print(ProgressText(result, "still waiting for the link", left));
+    };
+    if (RunWithProgress(link_, [this] { return link_.IsEstablished(); },
+                        Clock::now() + step.within, report))
         return;
     result.verdict = Verdict::Failed;
     result.detail = "the link was not established within " + TimeText(step.within);
@@ -201,7 +245,14 @@
     for (std::size_t i = 0; i < received_.Count(); ++i)
         if (!received_.IsTaken(i)) matcher_.Offer(i, received_.Text(i));
     searching_ = true;
-    link_.RunUntil([this] { return matcher_.Found().has_value(); }, deadline);
+    // The count tells a silent radio from one that sends other lines than the wanted one.
+    const std::size_t before = received_.Count();
+    const auto report = [&](Duration left) {
+        Print(ProgressText(result, "still waiting for a line " + WantedText(step), left) +
+              "; RX lines in this step: " + std::to_string(received_.Count() - before) +
+              LinkNote(link_));
+    };
+    RunWithProgress(link_, [this] { return matcher_.Found().has_value(); }, deadline, report);
     searching_ = false;
     // Stop reports whether matching was still in progress, which the failure text mentions.
     const bool cutShort = matcher_.Stop();
@@ -211,8 +262,7 @@
         return;
     }
     result.verdict = Verdict::Failed;
-    result.detail = "no line " + std::string(step.IsPattern() ? "matching /" : "\"") + step.text +
-                    (step.IsPattern() ? "/" : "\"") + " within " + TimeText(step.within) +
+    result.detail = "no line " + WantedText(step) + " within " + TimeText(step.within) +
                     (cutShort ? " (still matching when the time was up)" : "") + "; " + Received();
 }
 
@@ -220,7 +270,12 @@
 // fail it.
 void ScriptRunner::RunExpectNoRx(const ExpectNoRxStep& step, StepResult& result) {
     const std::size_t before = received_.Count();
-    if (!link_.RunUntil([&] { return received_.Count() > before; }, Clock::now() + step.within))
+    const auto report = [&](Duration left) {
+        Print(ProgressText(result, "still waiting, no line received in this step", left) +
+              LinkNote(link_));
+    };
+    if (!RunWithProgress(link_, [&] { return received_.Count() > before; },
+                         Clock::now() + step.within, report))
         return;
     result.verdict = Verdict::Failed;
     result.detail =
